The far edges of a box's faces are reached by multiplying the step back up by the segment count. With some counts this misses the requested size by a rounding error, so a face stops slightly short of the neighbour it should touch, and the plane can miss its far edges in the same way. We want every face of the box and the plane to end exactly on the requested dimension for any accepted segment count, so that neighbouring box faces share identical edge coordinates. Grid lines before the far edge, polygon order, normals and texture coordinates must stay as they are.

Each face loop computes the two sides of a cell as index times step plus corner. The step is a dimension divided by its segment count, for example `sx_ = BoxDepth / DSegs`, so the last side of a row is the count times a rounded quotient, plus the corner. That product does not always give the dimension back. The faces that lie across the edge do not go through this arithmetic: `yz_face` takes `x = corner[0]` directly, and `CreateXZFaces` takes `y = corner[1]` directly. The same box edge is therefore computed in two ways, and the results can differ in the last bits.

A concrete case is a `BoxDepth` of 1 with `DSegs` of 49. In double arithmetic 1.0 / 49 times 49 rounds to 0.9999999999999999, so at `i == 49` the present `x1` is 0.4999999999999999 after adding the corner of -0.5. The face at +x stands at half the depth, which is exactly 0.5. The horizontal faces and the faces of constant y thus end one rounding error before the face they are meant to join. With a depth of 100 and 4 segments the step is 25 and `x1` is exactly 50, so the mismatch depends on the combination of size and count, which makes it easy to overlook.

The box is centred on the origin, and that gives a simple exact answer. Each face starts at a low corner such as `-a` or `-b` along the axes it spans, so the far edge is that corner negated. Negating a double loses nothing. I put this in a small file-local function, `grid_line`, which returns `-corner` for the last index and index times step plus corner otherwise. For the 49-segment box, `x1` at `i == 49` becomes 0.5, while line 48 is still 48 times the step minus 0.5. For the 4-segment box of depth 100, the far edge is 50 both before and after.

I considered computing index times dimension divided by count instead. That would shift the interior lines as well, and multiplying before dividing is not guaranteed to return the dimension either. Rounding positions to 10 decimals, as `round10` does for sines and cosines, is worse here, because builders accept dimensions down to 1e-31 and such a box would collapse to zero. Passing the full size to `yz_face` would work, but it changes a signature declared in the header for a value the corner already carries.

The cost is an assumption: a face handed to these loops must be centred along the two axes it spans. This matters most for `yz_face`, because the box and the plane share it and it receives an arbitrary corner. I state the requirement in its comment and beside the calls in `CreateBox::Create`, so that a later caller with an off-centre corner is warned. The comment at the top of the file also needs to mention the last line, since it describes all grid coordinates as index times step plus corner.

The low end needs no special case, because index 0 gives zero plus the corner, which is the corner itself. With a single segment the last index is 1, and both the old and the new expression give half the dimension. All three face functions need the same treatment on both loops; otherwise an edge along one axis would match while another would not.

I leave the texture coordinates alone. `U` and `V` are running values advanced once per cell, and the header documents them that way, so their small drift is a separate, deliberate choice. Vertex order, winding and normals do not depend on the new function.

A test should build a 1 x 1 x 1 box with 49 segments on each axis and check that the largest x, y and z on every face that reaches them equal 0.5 exactly, and do the same for y and z on a plane. It should also pin an interior line to index times step plus corner. How the engine stores points still has to be checked: if it narrows them to single precision, this difference probably rounds away there, and the test would have to compare the vertices as the builder hands them over.

@@ -1,8 +1,19 @@
-// The box and the plane: faces of quads on a grid. Grid coordinates are index x step + corner;
-// texture coordinates run from cell to cell.
+// The box and the plane: faces of quads on a grid. Grid coordinates are index x step + corner,
+// but the last line of a grid is the far edge itself; texture coordinates run from cell to cell.
 #include "groups/primitives/primitives.h"
 
 namespace braxel {
+
+namespace {
+
+// Line i of the n + 1 grid lines along one axis of a face, line 0 being at the corner. The face is
+// centred on that axis, so its far edge is the corner negated: line n is exactly that, where
+// n x step could miss it by a rounding error and leave the face short of its neighbour.
+double grid_line(std::int32_t i, std::int32_t n, double step, double corner) {
+    return i == n ? -corner : i * step + corner;
+}
+
+}  // namespace
 
 std::uint32_t CreateBox::Create(double BoxDepth, double BoxWidth, double BoxHeight, std::int32_t DSegs,
                                 std::int32_t WSegs, std::int32_t HSegs) {
@@ -12,6 +23,8 @@
     sx_ = BoxDepth / DSegs, sy_ = BoxWidth / WSegs, sz_ = BoxHeight / HSegs;
     const double a = BoxDepth / 2, b = BoxWidth / 2, c = BoxHeight / 2;
     begin();
+    // Each corner is the low one along both axes its face spans; grid_line takes the far edges from
+    // it, so they equal the a, b and c at which the neighbouring faces lie.
     CreateXYFaces({-a, -b, -c}, false);
     CreateXYFaces({-a, -b, c}, true);
     CreateYZFaces({-a, -b, -c}, false);
@@ -26,10 +39,10 @@
     const double du = 1.0 / w_, dv = 1.0 / d_, z = corner[2], n = up ? 1 : -1;
     double V = 0;
     for (std::int32_t i = 1; i <= d_; ++i) {
-        const double x0 = (i - 1) * sx_ + corner[0], x1 = i * sx_ + corner[0];
+        const double x0 = grid_line(i - 1, d_, sx_, corner[0]), x1 = grid_line(i, d_, sx_, corner[0]);
         double U = 0;
         for (std::int32_t j = 1; j <= w_; ++j) {
-            const double y0 = (j - 1) * sy_ + corner[1], y1 = j * sy_ + corner[1];
+            const double y0 = grid_line(j - 1, w_, sy_, corner[1]), y1 = grid_line(j, w_, sy_, corner[1]);
             const Vertex lo{x0, y0, z, U, V, 0, 0, n};
             if (up) {
                 const Vertex q[4] = {lo, {x0, y1, z, U + du, V, 0, 0, n}, {x1, y1, z, U + du, V + dv, 0, 0, n},
@@ -47,16 +60,17 @@
 }
 
 // A face of constant x: outer loop along y, inner along z; u falls from 1 along y, v from 1 along
-// z. `front` is the face at +x (the plane's only face).
+// z. `front` is the face at +x (the plane's only face). The face must be centred in y and z, as the
+// box's and the plane's are: its far edges are the corner's y and z negated.
 void PrimitiveBuilder::yz_face(const std::array<double, 3> &corner, bool front, std::int32_t WSegs,
                                std::int32_t HSegs, double sy, double sz) {
     const double du = 1.0 / WSegs, dv = 1.0 / HSegs, x = corner[0], n = front ? 1 : -1;
     double U = 1;
     for (std::int32_t i = 1; i <= WSegs; ++i) {
-        const double y0 = (i - 1) * sy + corner[1], y1 = i * sy + corner[1];
+        const double y0 = grid_line(i - 1, WSegs, sy, corner[1]), y1 = grid_line(i, WSegs, sy, corner[1]);
         double V = 1;
         for (std::int32_t j = 1; j <= HSegs; ++j) {
-            const double z0 = (j - 1) * sz + corner[2], z1 = j * sz + corner[2];
+            const double z0 = grid_line(j - 1, HSegs, sz, corner[2]), z1 = grid_line(j, HSegs, sz, corner[2]);
             const Vertex lo{x, y0, z0, U, V, n, 0, 0};
             if (front) {
                 const Vertex q[4] = {lo, {x, y0, z1, U, V - dv, n, 0, 0}, {x, y1, z1, U - du, V - dv, n, 0, 0},
@@ -83,10 +97,10 @@
     const double du = 1.0 / d_, dv = 1.0 / h_, y = corner[1], n = left ? -1 : 1;
     double U = 1;
     for (std::int32_t i = 1; i <= d_; ++i) {
-        const double x0 = (i - 1) * sx_ + corner[0], x1 = i * sx_ + corner[0];
+        const double x0 = grid_line(i - 1, d_, sx_, corner[0]), x1 = grid_line(i, d_, sx_, corner[0]);
         double V = 1;
         for (std::int32_t j = 1; j <= h_; ++j) {
-            const double z0 = (j - 1) * sz_ + corner[2], z1 = j * sz_ + corner[2];
+            const double z0 = grid_line(j - 1, h_, sz_, corner[2]), z1 = grid_line(j, h_, sz_, corner[2]);
             const Vertex lo{x0, y, z0, U, V, 0, n, 0};
             if (left) {
                 const Vertex q[4] = {lo, {x0, y, z1, U, V - dv, 0, n, 0}, {x1, y, z1, U - du, V - dv, 0, n, 0},
